The vehicle page replay reports one CPU figure per update, covering the page's handling and the window's painting together, so a shift between the two goes unnoticed. It also drives just one case: a moving car in the layout the settings give.

I want the replay to report handling and painting separately, next to the combined figures. I also want the same replay for the page laid out for an upright device, and for a telemetry stream whose values no longer change. The existing replay must keep its name, its workload and its present counters, so that earlier numbers stay comparable.

The replay takes the process clock before rig.step(i++), then runs settle(), and stores a single difference per update in cpu. The median, mean and p90 are all computed from that one vector. Handling and painting are therefore added together before anything is recorded, and no later arithmetic can separate them again.

This matters because the two parts have different causes. Handling is the page working through the model on EVENT_DATA_UPDATE, while painting depends on which region the update made dirty and on what has to be drawn there. Suppose an update costs 0.4 ms in handling and 1.1 ms in painting. If handling then doubles to 0.8 ms while painting drops to 0.7 ms, the present loop records 1.5 ms both times. With the split, the same two cases read 0.4 and 1.1, then 0.8 and 0.7.

The second gap is the workload. The benchmark always calls rig.step(), which writes new driving values before each event. For example, step(0) sets flBrakeTemp to 600 and brake to 0, and step(1) sets them to 601 and 3. Something on the page therefore has a new value every time, and the replay can never show what an update costs when nothing has changed. Work that the page does needlessly is hidden behind work that it has to do.

The third gap is the layout. VehiclePage has a portrait arrangement, which setUICarOrientation(true) applies, and the replay never asks for it. The objects lie differently there, so the dirty regions and the share of the screen they cover are probably different too. A slowdown limited to that arrangement would not appear in any replay figure.

For the split, I read the clock once more, between the step and settle(). That gives three readings per update: start, handled and painted. Handling is handled minus start, painting is painted minus handled, and the whole is painted minus start. The whole still spans the same two calls as before, so cpu_ms_median, cpu_ms_mean and cpu_ms_p90 keep their meaning. The additional clock read falls inside the whole, but its cost should be tiny next to handling and painting a page of this size.

I considered timing handling and painting in separate benchmarks instead. BM_VehiclePageDataUpdate and the render benchmark already come close to that, but neither sees the window's partial repaints. Subtracting one benchmark's result from another's would also mix different runs. Taking both parts from the same update is simpler and lets them be compared directly.

Three sets of samples need the same statistics, so the sorting and summing move into a small class, CpuSamples, which writes the median, mean and p90 under a given prefix. The formulas stay as they are: the element at size / 2, the sum over size, and the element at size * 9 / 10. For 600 samples those are the sorted elements at index 300 and index 540, exactly as now. The prefix cpu_ms reproduces the three existing counter names, and handle_ms and paint_ms give the new ones.

One property of these figures deserves a comment in the code. The means of the parts add up to the mean of the whole, apart from rounding, but the medians need not. With handling times of 0.2, 0.4 and 0.9 ms and painting times of 1.5, 1.0 and 0.6 ms, the totals are 1.7, 1.4 and 1.5 ms. The medians of the parts are 0.4 and 1.0, which sum to 1.4, while the median of the totals is 1.5. Without a note, a reader could take that for a measuring error.

For the extra workloads, the body of the replay becomes a function template, replay(), which takes the state, the rig and the step to run for each update. The rig now belongs to the calling benchmark, which can prepare it before the window exists. Object lifetimes remain safe: the window is local to replay(), so it is gone before the rig it refers to is destroyed.

The unchanging stream needs an update that writes no fields. The last two statements of step() are already exactly that: advance the clock by 50 ms and trigger the event. I move them into VehicleRig::update() and have step() call it, so both kinds of update share the same clock step and the same event. For step() itself the order of operations is unchanged.

The still replay calls rig.step(0) once before replay(). The page then holds driving values, and the warm-up paints that precede the measured loop draw them. After that every update leaves flBrakeTemp at 600, whereas the moving replay reaches 699 at step(599). If the page asks for no repaint, the paint count can be zero. The rects_per_paint counter has to cope with that; it is computed after the CPU figures, and I keep it as it is, with its check for zero paints.

The portrait replay calls setUICarOrientation(true) on the page once the rig is built, then uses the same moving step as the existing replay. The orientation should hold for the whole run, because the page probably goes back to the layout from the settings only when it is shown again or the interface changes. To make this visible in the output, the benchmark sets its label from page->portrait() after the run. A line labelled landscape would show at once that the wrong layout had been measured.

Naming needs some care, because the benchmark filter is a regular expression that matches anywhere in a name. If the new benchmarks began with BM_VehiclePageReplay600, a filter for the existing one would start running three. I therefore put the distinguishing word before Replay: BM_VehiclePagePortraitReplay600 and BM_VehiclePageStillReplay600. All three are registered with one iteration and milliseconds, so their output lines up. A run of the whole program does take longer, since it now has two more replays of 600 updates each.

There is no pass or fail here, so what needs checking is consistency. The handle_ms and paint_ms means should add up to cpu_ms_mean within rounding, the portrait line should carry the portrait label, and the existing replay should still report every counter it reports today. For the still replay, paints_per_update is the figure to watch, since anything well above zero points to repaints that no changed value asked for. I would not turn that into a fixed limit yet, because the page may have animations that run on the clock alone.

@@ -62,6 +62,12 @@
         t.brake = (i * 3) % 100;
         t.FLLock = (i / 20) % 2;
         t.flBrakeTemp = 600 + i % 250;
+        update();
+    }
+
+    /// One update with the model as it stands: no field changes, the clock moves on 50 ms.
+    void update()
+    {
         time.advance(50);
         core.triggerModelEvent(EVENT_DATA_UPDATE);
     }
@@ -95,6 +101,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+/// The CPU milliseconds that one part of each update took over a replay, and the figures reported of them.
+class CpuSamples
+{
+public:
+    explicit CpuSamples(std::size_t updates) { ms_.reserve(updates); }
+
+    void clear() { ms_.clear(); }
+    void add(double ms) { ms_.push_back(ms); }
+
+    /// Sets the counters `prefix`_median, `prefix`_mean and `prefix`_p90; there must be samples.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double v : ms_)
+            sum += v;
+        state.counters[prefix + "_median"] = sorted[sorted.size() / 2];
+        state.counters[prefix + "_mean"] = sum / double(ms_.size());
+        state.counters[prefix + "_p90"] = sorted[sorted.size() * 9 / 10];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 /// Counts the window's paints and the pixels they cover.
 class PaintCounter : public QObject
@@ -116,12 +148,13 @@
     double pixels = 0;
 };
 
-// 600 updates of a car on the move, each handled by the page and then painted as the window paints: the stage's
-// window (offscreen, 1920 x 1080) repaints the region the update changed into its backing image. The figure is the
-// process CPU time per update (handling and painting, every thread), as median and mean.
-void BM_VehiclePageReplay600(benchmark::State& state)
-{
-    VehicleRig rig;
+// 600 updates (`step`), each handled by the page and then painted as the window paints: the stage's window
+// (offscreen, 1920 x 1080) repaints the region the update changed into its backing image. The figures are the
+// process CPU time per update (every thread) as median, mean and 90th percentile: cpu_ms for the whole update,
+// handle_ms for the page's handling, paint_ms for the scene's hand-over to the view and the painting. The means of
+// the two parts add up to the mean of the whole; the medians need not.
+template <typename Step> void replay(benchmark::State& state, VehicleRig& rig, Step step)
+{
     platform::StageWindow window(rig.stage, rig.input);
     window.resize(1920, 1080);
     window.show();
@@ -136,30 +169,32 @@
     for (int k = 0; k < 5; ++k) // the first paints make the page's cached images
         settle();
     constexpr int kUpdates = 600;
-    std::vector<double> cpu;
-    cpu.reserve(kUpdates);
+    CpuSamples whole(kUpdates);
+    CpuSamples handling(kUpdates);
+    CpuSamples painting(kUpdates);
     int i = 0;
     const platform::FrameLayer::Stats& layer = rig.stage.frameLayer().stats();
     const int remadeBefore = layer.fullRebuilds + layer.partialRebuilds;
     for (auto _ : state) {
         counter.paints = counter.rects = 0;
         counter.pixels = 0;
-        cpu.clear();
+        whole.clear();
+        handling.clear();
+        painting.clear();
         for (int n = 0; n < kUpdates; ++n) {
             const double start = processClockMs();
-            rig.step(i++);
+            step(i++);
+            const double handled = processClockMs();
             settle();
-            cpu.push_back(processClockMs() - start);
+            const double painted = processClockMs();
+            whole.add(painted - start);
+            handling.add(handled - start);
+            painting.add(painted - handled);
         }
     }
-    std::vector<double> sorted = cpu;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : cpu)
-        sum += v;
-    state.counters["cpu_ms_median"] = sorted[sorted.size() / 2];
-    state.counters["cpu_ms_mean"] = sum / double(cpu.size());
-    state.counters["cpu_ms_p90"] = sorted[sorted.size() * 9 / 10];
+    whole.report(state, "cpu_ms");
+    handling.report(state, "handle_ms");
+    painting.report(state, "paint_ms");
     state.counters["paints_per_update"] = double(counter.paints) / kUpdates;
     state.counters["rects_per_paint"] = counter.paints > 0 ? double(counter.rects) / counter.paints : 0;
     state.counters["screen_share"] = counter.pixels / (1920.0 * 1080.0) / kUpdates;
@@ -167,7 +202,34 @@
     state.counters["layer_remakes_per_update"] =
         double(layer.fullRebuilds + layer.partialRebuilds - remadeBefore) / kUpdates;
 }
+
+// A car on the move, in the layout the settings give.
+void BM_VehiclePageReplay600(benchmark::State& state)
+{
+    VehicleRig rig;
+    replay(state, rig, [&rig](int i) { rig.step(i); });
+}
 BENCHMARK(BM_VehiclePageReplay600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same car on the page laid out for a device held upright. (The names of this replay and the next do not
+// contain the first one's, so a filter for that one still runs it alone.)
+void BM_VehiclePagePortraitReplay600(benchmark::State& state)
+{
+    VehicleRig rig;
+    rig.page->setUICarOrientation(true);
+    replay(state, rig, [&rig](int i) { rig.step(i); });
+    state.SetLabel(rig.page->portrait() ? "portrait" : "landscape");
+}
+BENCHMARK(BM_VehiclePagePortraitReplay600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Updates that bring the same driving values again and again: what the page costs when no value changes.
+void BM_VehiclePageStillReplay600(benchmark::State& state)
+{
+    VehicleRig rig;
+    rig.step(0); // the values that stay, drawn by the first paints
+    replay(state, rig, [&rig](int) { rig.update(); });
+}
+BENCHMARK(BM_VehiclePageStillReplay600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velkor
